The prebuilt texts behind beacon decoding are awkward to maintain. The counter and temperature texts are produced by the same expression written out twice. The level text and caption of one power mode sit in two separate arrays that must be indexed alike. The choice of text for each numeric conversion is spelled out inside the main decoding loop. Please remove this duplication, so that each of these rules is stated once and the decoding function reads as a short sequence of steps. Decoded frames must stay exactly as they are, and the texts must still be built once and shared between beacons.

The decoder avoids formatting numbers for each beacon by copying strings from tables that are made once. That idea is sound and I want to keep it. What bothers me is the shape of the code around the tables. `IntegerTexts` holds two arrays, `counter` and `temperature`, and its constructor fills both with the same expression, `QString::number(int(FieldNumber(..., v)))`. Only the `FieldConversion` argument differs between the two lines.

The same pattern of paired arrays appears in `PowerModeTexts`. It has one array for `level` and one for `caption`, both sized by `PowerMode.size()` and both filled by the same loop. The two texts of a mode belong together, yet a reader has to see that both arrays are indexed by the same `mode` to know that they match. One element per mode, holding both texts, states that directly.

The third awkward spot is the loop over the numeric fields in `DecodeBeacon`. It converts the raw byte to `std::size_t`, takes a reference to the output string, and then runs a four-way switch. Two of the cases convert the index back to `int` for `ValueTextTable`, and the other two index the integer tables. The loop therefore knows where every kind of text is stored, although its own job is only to walk the fields.

I start with the integer tables. A function `MakeIntegerTexts` takes the conversion and returns the 256 texts for it, so the formatting expression exists once. It still goes through `FieldNumber`, so the meaning of a raw byte stays where it is defined and is not repeated here. The result is still plain `QString::number` output, which does not depend on the locale.

The choice between tables then moves into `NumericText`, which receives the locale's `ValueTextTable`, the conversion and the raw value, and returns a reference to the stored string. For voltages and currents I can use `Scaled`, which `ValueTextTable` already offers for exactly these two conversions. The counter and temperature cases each own a function-local static built by `MakeIntegerTexts`. `IntegerTexts` and its accessor `Integers` then have no remaining purpose.

I considered keeping one struct with both integer arrays and only extracting the fill expression. That would be a smaller step, but the loop would still carry the switch and the extra `integers` reference. I also considered a chain of `if` statements that ends in `Scaled`. That is shorter, but `Scaled` treats anything other than `Voltage` as a current, so a conversion added later would silently be shown as one. A switch without a `default` lets the compiler warn about a missing case.

Because `NumericText` returns a reference, something has to follow the switch, or compilers may warn that control reaches the end of the function. I put `Q_UNREACHABLE()` there. In the present loop a value outside the four enumerators would leave the text empty, whereas the new function treats it as impossible. That is safe because the conversions come from the constant `NumericFields` table, which uses only the four named enumerators.

Sharing and lifetime need some care. `NumericText` returns a reference either into `scaled`, which outlives the loop, or into a static array. The loop assigns it to `frame.Values[at]` immediately, so the frame gets its own `QString` that shares the data, as it does today. Initialisation of function-local statics is thread-safe in C++, so moving them into the switch cases introduces no race. The two integer tables are now built when the loop first meets a field of their kind, which still happens during the first decode.

For the power modes, `PowerModeTexts` becomes a plain pair of `level` and `caption`. `ModeTexts` takes the mode index and returns that pair from a static array, which a small lambda fills from `PowerMode`. In `DecodeBeacon` the known branch fetches the pair once and copies both strings. The colour still comes from `PowerMode[mode]`, since it is a plain integer and needs no prebuilt form. The comment about valid indexes mentions both text arrays, so it has to be reworded.

Two raw values show that the results agree. For a counter byte of 255, the present loop reads `integers.counter[255]`, which holds "255", and the new path reads element 255 of the table made for `FieldConversion::Counter`, which holds the same text. For a temperature byte of 255, read as a two's complement number, both paths give "-1". For a known mode with index 2, both versions give "Critical Battery Capacity" as the level text and "EMERGENCY MODE" as the caption.

Unknown input keeps its present treatment. A numeric field that is missing entirely is not skipped: its raw byte, which is 0 in that case, is looked up like any other, so a counter shows "0". The raw value must still lie in 0..255, and the existing comment in the loop remains correct. An unknown power mode still keeps the "..." that is stored before the check, and it leaves the caption and the colour unset.

Callers include the main window, the command-line tool and the history's report parser, which compares against a freshly decoded frame, so identical texts matter. The signatures of both `DecodeBeacon` overloads do not change. A test should pin a counter and a temperature at bytes 0, 127, 128 and 255, because the sign changes between 127 and 128 for the temperature only. It should also check the level text, caption and colour together for each of the four modes, since that pairing is what the new structure expresses.

@@ -21,48 +21,54 @@
     return text;
 }
 
-/// Decimal texts of the counters and of the temperature byte by raw value
-/// (0..255): locale-free plain digits.
-struct IntegerTexts
+/// Decimal texts of a counter or temperature byte by raw value (0..255):
+/// locale-free plain digits.
+std::array<QString, 256> MakeIntegerTexts(FieldConversion conversion)
 {
-    std::array<QString, 256> counter;
-    std::array<QString, 256> temperature;
-
-    IntegerTexts()
-    {
-        for (int v = 0; v < 256; ++v) {
-            counter[std::size_t(v)] = QString::number(int(FieldNumber(FieldConversion::Counter, v)));
-            temperature[std::size_t(v)] = QString::number(int(FieldNumber(FieldConversion::Temperature, v)));
-        }
-    }
-};
-
-const IntegerTexts &Integers()
-{
-    static const IntegerTexts texts;
+    std::array<QString, 256> texts;
+    for (int v = 0; v < 256; ++v)
+        texts[std::size_t(v)] = QString::number(int(FieldNumber(conversion, v)));
     return texts;
 }
 
-/// The power modes' texts as QStrings, made once: a beacon then copies
-/// shared strings instead of building new ones.
+/// The prebuilt text of a numeric field's raw value (0..255); scaled is the
+/// table of the locale the beacon is shown in.
+const QString &NumericText(const ValueTextTable &scaled, FieldConversion conversion, int raw)
+{
+    switch (conversion) {
+    case FieldConversion::Voltage:
+    case FieldConversion::Current:
+        return scaled.Scaled(conversion, raw);
+    case FieldConversion::Counter: {
+        static const auto counter = MakeIntegerTexts(FieldConversion::Counter);
+        return counter[std::size_t(raw)];
+    }
+    case FieldConversion::Temperature: {
+        static const auto temperature = MakeIntegerTexts(FieldConversion::Temperature);
+        return temperature[std::size_t(raw)];
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+/// One power mode's texts as QStrings.
 struct PowerModeTexts
 {
-    std::array<QString, PowerMode.size()> level;
-    std::array<QString, PowerMode.size()> caption;
-
-    PowerModeTexts()
-    {
-        for (std::size_t i = 0; i < PowerMode.size(); ++i) {
-            level[i] = QString::fromLatin1(PowerMode[i].levelText);
-            caption[i] = QString::fromLatin1(PowerMode[i].caption);
-        }
-    }
+    QString level;
+    QString caption;
 };
 
-const PowerModeTexts &ModeTexts()
+/// The texts of a mode by its index in PowerMode, made once: a beacon then
+/// copies shared strings instead of building new ones.
+const PowerModeTexts &ModeTexts(std::size_t mode)
 {
-    static const PowerModeTexts texts;
-    return texts;
+    static const auto texts = [] {
+        std::array<PowerModeTexts, PowerMode.size()> made;
+        for (std::size_t i = 0; i < PowerMode.size(); ++i)
+            made[i] = {QString::fromLatin1(PowerMode[i].levelText), QString::fromLatin1(PowerMode[i].caption)};
+        return made;
+    }();
+    return texts[mode];
 }
 
 } // namespace
@@ -70,7 +76,6 @@
 BeaconFrame DecodeBeacon(QStringView beacon, const QLocale &locale)
 {
     const ValueTextTable &scaled = ValueTextTable::For(locale);
-    const IntegerTexts &integers = Integers();
 
     BeaconFrame frame;
     frame.Fields = ReadFrameFields(beacon);
@@ -79,24 +84,18 @@
         const auto at = std::size_t(field.valueField);
         // Fields that are not known are not skipped here: their Raw byte is looked up like any
         // other, so it must lie in 0..255 to index the counter and temperature tables.
-        const auto v = std::size_t(fields.Raw[at]);
-        QString &out = frame.Values[at];
-        switch (field.conversion) {
-        case FieldConversion::Voltage: out = scaled.Voltage(int(v)); break;
-        case FieldConversion::Current: out = scaled.Current(int(v)); break;
-        case FieldConversion::Counter: out = integers.counter[v]; break;
-        case FieldConversion::Temperature: out = integers.temperature[v]; break;
-        }
+        frame.Values[at] = NumericText(scaled, field.conversion, fields.Raw[at]);
     }
 
     // The default goes in first: an unknown mode keeps "...", and StatusColour stays empty so the
     // label keeps its colour.
     frame.Values[PowerModeValueField] = NotDecoded();
     if (fields.Known[PowerModeValueField]) {
-        // Once Known is set, Raw is taken as a valid index into PowerMode and both text arrays.
+        // Once Known is set, Raw is taken as a valid index into PowerMode and the texts made from it.
         const auto mode = std::size_t(fields.Raw[PowerModeValueField]);
-        frame.Values[PowerModeValueField] = ModeTexts().level[mode];
-        frame.StatusCaption = ModeTexts().caption[mode];
+        const PowerModeTexts &texts = ModeTexts(mode);
+        frame.Values[PowerModeValueField] = texts.level;
+        frame.StatusCaption = texts.caption;
         frame.StatusColour = PowerMode[mode].colour;
     }
 
